A clip whose sample rate or channel count the default audio output does not accept is not played today. That refusal is also treated as if the machine had no audio, so later clips stay silent too, even those the output would accept. We want such a clip to be heard at its proper speed and pitch whenever the output can play sound in a format of its own, and to count as played. Clips that the output accepts as stored should go out as they do now. A long clip should not need a second full-size copy in memory for this.

Play opens the default output with exactly the layout of the clip: its channel count, its sample rate, and either paUInt8 or paInt16 depending on BitsPerSample. Whatever goes wrong in Pa_OpenDefaultStream ends in the same branch, which calls GiveUp with the error text and returns false. So the code has one answer to two quite different situations: an output that does not work, and an output that works but does not take this particular format.

The second situation is ordinary. PortAudio does not promise to convert sample rates for the caller, so a default output that maps straight to hardware may take 44100 or 48000 frames per second and reject 11025 with paInvalidSampleRate. A mono output can likewise reject a stereo clip with paInvalidChannelCount. Short effect clips are often stored at low rates, so the clips this program plays are probably the kind that runs into this.

The consequence is worse than one silent clip. The comment on the class says that a failure is remembered, so that a machine without audio pays for the probing once. That is right for a missing device, but a refused format goes through GiveUp as well, so one 11025 Hz clip silences a 44100 Hz clip that comes after it and would have opened without trouble. Which clips are heard then depends on the order in which they are requested.

The smallest repair would be to return false for a refused format without calling GiveUp. That would protect the later clips, but the refused one would still be silent, and the user on such a machine would never hear it. Opening the stream at the output's own rate and passing the stored samples through unchanged is no better, because 11025 Hz data played at 44100 Hz runs four times too fast. The samples have to be converted.

I also consider converting every clip to the output's format up front, and decide against it. Most outputs go through a layer that takes the stored format, and its resampler is likely to be better than a simple one here. So the first attempt stays as it is, and a clip that opens in its stored format is still written with one Pa_WriteStream call on the result of NativeSamples. Conversion happens after a refusal and nowhere else.

The refusal has to be recognised precisely. I treat paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported as statements about the format. Any other error, such as an unavailable device, says nothing about the clip, and a second attempt with different numbers would be pointless, so it goes to GiveUp as before. If the second attempt fails too, the output cannot even be opened in the format it names as its own, and giving up is then justified.

The second format comes from Pa_GetDeviceInfo for the default output: defaultSampleRate rounded to an integer, 16 bits, and the smaller of the clip's channel count and maxOutputChannels. A missing info structure, no output channels or a rate below 1 gives no format, and the original error stands. If the format turns out equal to the clip's own, there is nothing new to try, and Play does not open the stream a second time.

For the conversion itself I choose linear interpolation in integer arithmetic. The output frame n lies at n times the clip's rate divided by the output's rate; the quotient selects the stored frame and the remainder gives the weight of the next one. Working from the absolute frame number avoids the drift that a floating-point step would accumulate, and it makes the result independent of where a block begins. Linear interpolation does not filter, so a clip with a higher rate than the output can alias a little. For short effects that is a fair price against silence, and it needs no further library.

Take a mono 16-bit clip at 11025 Hz with the two samples 0 and 400, on an output that accepts only 44100 Hz. Under the present lines the open call returns paInvalidSampleRate, GiveUp runs and Play returns false. Under the new lines the second open uses 44100 Hz, the clip becomes 8 frames, and the samples written are 0, 100, 200, 300, 400, 400, 400, 400. Eight frames at 44100 Hz last exactly as long as two at 11025 Hz, so speed and pitch are kept.

Two more values fix the remaining rules. An unsigned 8-bit sample is centred on 128 and scaled by 256, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all within qint16. A stereo frame with 1000 on the left and 3000 on the right becomes 2000 on a mono output, because dropping one channel could lose a sound that is present on that side alone.

The ends of the clip need care. The frame count is rounded up, and the last output frame still maps to a stored frame below FrameCount, because its position is strictly less than the clip's length. The frame after it is clamped to the last one, which is why the example ends on repeated values of 400 rather than reading past the samples. Playable runs before any of this, so a clip with an inconsistent layout should already have been turned away. A clip without frames writes nothing and counts as played once the stream has started.

Memory is the reason for converting in blocks. A clip with a very low rate grows enormously at 44100 Hz: each frame of a 1 Hz clip becomes 44100 frames. Building the whole result first would let a small file demand a huge allocation. With blocks of 4096 frames, the conversion holds one small buffer at a time, and Pa_WriteStream sets the pace by blocking until it has taken the block.

Underflow handling has to follow the blocks. Today paOutputUnderflowed after the single write still counts as played, since it means a gap and not a failure. Inside a loop the same error must not end the clip early, so both write paths use one helper that accepts paNoError and paOutputUnderflowed, and the block loop stops at any other error. Pa_StopStream and Pa_CloseStream still follow in either case, so the buffered sound is heard to its end and the stream is released.

Callers notice one thing: on such an output, sndPlaySound and PlayOnAudioDevice return true and block for the duration of the clip where they used to return false. Their signatures do not change, and a player installed with SetSoundPlayer still gets the clip as stored. A test would want an ALSA configuration whose default output takes a single rate, and would check that an 11025 Hz clip is played, that a clip at the accepted rate played afterwards works too, and, if the output can be captured, that the eight values above arrive. Whether an ALSA plugin can be held to one rate under PortAudio still has to be checked.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "exceptions.h"
 #include "resourcefolder.h"
@@ -52,9 +54,63 @@
   return std::nullopt;
 }
 
+/// Turns a clip into 16-bit samples in the machine's byte order, at another
+/// rate and with as many channels or fewer. It works a block at a time, so
+/// that a clip that grows in the conversion need not fit in memory as a whole.
+class TClipConverter {
+ public:
+  TClipConverter(const TWaveFile& Clip, const TWaveFormat& Output)
+      : FClip(Clip), FOutput(Output) {}
+
+  /// The length of the clip in frames of the output, rounded up.
+  qint64 FrameCount() const {
+    const qint64 rate = FClip.Format.SamplesPerSec;
+    return (FClip.FrameCount() * qint64{FOutput.SamplesPerSec} + rate - 1) / rate;
+  }
+
+  /// Count output frames from First on, interpolated between the clip's frames.
+  std::vector<qint16> Block(qint64 First, qint64 Count) const {
+    std::vector<qint16> block;
+    block.reserve(static_cast<size_t>(Count * FOutput.Channels));
+    const qint64 rate = FOutput.SamplesPerSec;
+    const qint64 last = FClip.FrameCount() - 1;
+    for (qint64 frame = First; frame < First + Count; ++frame) {
+      const qint64 position = frame * FClip.Format.SamplesPerSec;
+      const qint64 before = position / rate;
+      const qint64 after = std::min(before + 1, last);
+      const qint64 part = position % rate;
+      for (int channel = 0; channel < FOutput.Channels; ++channel) {
+        const qint64 from = Mixed(before, channel);
+        const qint64 to = Mixed(after, channel);
+        block.push_back(static_cast<qint16>(from + (to - from) * part / rate));
+      }
+    }
+    return block;
+  }
+
+ private:
+  /// A sample for the output's Channel: the average of both stored channels
+  /// when a stereo clip goes to a mono output.
+  int Mixed(qint64 Frame, int Channel) const {
+    if (FOutput.Channels < FClip.Format.Channels) return (Stored(Frame, 0) + Stored(Frame, 1)) / 2;
+    return Stored(Frame, Channel);
+  }
+
+  /// A sample of the clip on the signed 16-bit scale.
+  int Stored(qint64 Frame, int Channel) const {
+    const char* frame = FClip.Samples.constData() + Frame * FClip.Format.BlockAlign;
+    if (FClip.Format.BitsPerSample == 8) return (static_cast<quint8>(frame[Channel]) - 128) * 256;
+    return qFromLittleEndian<qint16>(frame + Channel * 2);
+  }
+
+  const TWaveFile& FClip;
+  const TWaveFormat FOutput;
+};
+
 /// The default output through PortAudio's blocking API. PortAudio is set up
 /// on the first clip and a failure is remembered, so that a machine without
-/// audio pays for the probing once per run.
+/// audio pays for the probing once per run. A clip in a format that the
+/// output refuses is converted to the output's own format.
 class TAudioOutput {
  public:
   static TAudioOutput& Instance() {
@@ -63,26 +119,28 @@
   }
 
   bool Play(const TWaveFile& Clip) {
-    const TWaveFormat& format = Clip.Format;
     if (!Playable(Clip)) return false;
     std::lock_guard lock(FMutex);
     if (!Ready()) return false;
     PaStream* stream = nullptr;
-    PaError error;
-    error = Pa_OpenDefaultStream(
-        &stream, 0, format.Channels, format.BitsPerSample == 8 ? paUInt8 : paInt16,
-        format.SamplesPerSec, paFramesPerBufferUnspecified, nullptr, nullptr);
+    TWaveFormat output = Clip.Format;
+    PaError error = Open(&stream, output);
+    if (FormatRefused(error)) {
+      const std::optional<TWaveFormat> own = DeviceFormat(Clip.Format);
+      if (own && *own != output) {
+        output = *own;
+        error = Open(&stream, output);
+      }
+    }
     if (error != paNoError) {
       GiveUp(Pa_GetErrorText(error));
       return false;
     }
-    const QByteArray samples = NativeSamples(Clip);
     bool played = Pa_StartStream(stream) == paNoError;
     if (played) {
-      // An underflow only means a gap in the sound; the clip was still played.
-      error = Pa_WriteStream(stream, samples.constData(),
-                             static_cast<unsigned long>(Clip.FrameCount()));
-      played = error == paNoError || error == paOutputUnderflowed;
+      played = output == Clip.Format
+                   ? Write(stream, NativeSamples(Clip).constData(), Clip.FrameCount())
+                   : WriteConverted(stream, TClipConverter(Clip, output));
       // Stopping waits until the buffered samples have been heard.
       Pa_StopStream(stream);
     }
@@ -97,6 +155,19 @@
   ~TAudioOutput() {
     if (FState != TState::Ready) return;
     Pa_Terminate();
+  }
+
+  static PaError Open(PaStream** Stream, const TWaveFormat& Format) {
+    return Pa_OpenDefaultStream(
+        Stream, 0, Format.Channels, Format.BitsPerSample == 8 ? paUInt8 : paInt16,
+        Format.SamplesPerSec, paFramesPerBufferUnspecified, nullptr, nullptr);
+  }
+
+  /// Whether the output turned down the format, which says nothing against
+  /// the output itself.
+  static bool FormatRefused(PaError Error) {
+    return Error == paInvalidSampleRate || Error == paInvalidChannelCount ||
+           Error == paSampleFormatNotSupported;
   }
 
   /// Sets PortAudio up on the first call; whether there is an output to play on.
@@ -136,6 +207,20 @@
     std::fprintf(stderr, "sound: no audio output (%s), clips are not played\n", Reason);
   }
 
+  /// The default output's own format for a clip stored as Stored: 16 bits at
+  /// the output's rate, with no more channels than it has. Nothing when
+  /// PortAudio does not know it.
+  static std::optional<TWaveFormat> DeviceFormat(const TWaveFormat& Stored) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    if (!info || info->maxOutputChannels < 1 || info->defaultSampleRate < 1) return std::nullopt;
+    TWaveFormat format;
+    format.Channels = std::min(Stored.Channels, info->maxOutputChannels);
+    format.SamplesPerSec = qRound(info->defaultSampleRate);
+    format.BitsPerSample = 16;
+    format.BlockAlign = format.Channels * format.BitsPerSample / 8;
+    return format;
+  }
+
   /// Whether the clip is one that ParseWave could have returned; a clip put
   /// together by hand might otherwise make PortAudio read past its samples.
   static bool Playable(const TWaveFile& Clip) {
@@ -154,6 +239,22 @@
     QByteArray native(Clip.Samples.size(), Qt::Uninitialized);
     qFromLittleEndian<qint16>(Clip.Samples.constData(), Clip.Samples.size() / 2, native.data());
     return native;
+  }
+
+  static bool Write(PaStream* Stream, const void* Samples, qint64 Frames) {
+    const PaError error = Pa_WriteStream(Stream, Samples, static_cast<unsigned long>(Frames));
+    // An underflow only means a gap in the sound; the samples were still played.
+    return error == paNoError || error == paOutputUnderflowed;
+  }
+
+  static bool WriteConverted(PaStream* Stream, const TClipConverter& Converter) {
+    constexpr qint64 blockFrames = 4096;
+    const qint64 total = Converter.FrameCount();
+    for (qint64 first = 0; first < total; first += blockFrames) {
+      const qint64 count = std::min(blockFrames, total - first);
+      if (!Write(Stream, Converter.Block(first, count).data(), count)) return false;
+    }
+    return true;
   }
 
   std::mutex FMutex;
